Discovery's direct reader cannot resolve DWARF 5 string or address indices. When a unit's own name uses a DW_FORM_strx form, the whole unit goes to the DWARF library. A subprogram goes there too when its name or linkage name uses such a form, or its DW_AT_low_pc a DW_FORM_addrx form. Units built that way therefore gain little or nothing from the reader. It should resolve these indices itself when the unit's first entry gives the table bases as section offsets. Indices or bases that lie outside their section should still go to the library, and the records must stay the same.

The gap starts in string_at. It picks a section for DW_FORM_strp and DW_FORM_line_strp and returns null for other forms that are not inline strings. A strx form is therefore unreadable, although its size is known and the scan steps over it without trouble.

What that null costs depends on the entry. For a subprogram's name it sets s.library, so only that entry goes to the library. For the unit's own entry, at index 0, read_entries returns false, and the library then walks the whole unit. A compiler that uses strx for names normally uses it for the unit's name as well, so such units probably never get through the scanner.

Names alone would not be enough. In read_subprogram a DW_AT_low_pc whose form is not DW_FORM_addr also sets s.library. Producers that index their strings tend to index their addresses too, with low_pc as an addrx form and high_pc as a plain offset from it. If I resolved only strings, the unit would get through, but nearly every subprogram with code would still make a trip to the library. I want both in one go.

Resolving an index takes two things: the table section, and the place where this unit's part of it starts. The sections are .debug_str_offsets and .debug_addr. The starts are DW_AT_str_offsets_base and DW_AT_addr_base on the unit's first entry. Neither attribute has an index in DiscoveryAttr, so today the Spec for it gets ATTR_NONE and its place is not recorded.

I do not want to teach discovery_attr about the two bases. It is public, and dwarf.cpp calls it on each attribute the library hands over, so a value beyond ATTR_COUNT could index past an array there. Instead the scanner gets its own scanned_attr, which numbers the two bases behind ATTR_NONE and passes everything else on to discovery_attr. The abbreviation table uses that function for want, and the found array grows to SCAN_ATTR_COUNT. The highest index is 13, so the present bit mask still fits easily in an unsigned.

Order matters on the first entry. Its name may be an index, and DW_AT_str_offsets_base may come after DW_AT_name in the abbreviation. All attributes are collected into found before anything is interpreted, so I can take the bases first and read the name afterwards. I also move this ahead of read_subprogram. A damaged unit whose first entry is a subprogram would otherwise be read with the previous unit's bases. Both bases are assigned for every unit at index 0, to kNoBase if the attribute is missing, so nothing carries over between units.

I accept a base only as DW_FORM_sec_offset, the form DWARF 5 gives it. If the base is absent or has another form, it becomes kNoBase, which is UINT64_MAX and so never below a section's size. The lookup then fails and the library decides what the index means. I could guess the usual header size when the attribute is missing, but that would copy a library rule I cannot confirm from here, and the fallback is already correct.

The lookup itself is the same for strings and addresses, so one helper, indexed_value, serves both. It refuses a base at or past the section's end, reads the index through value_at, and refuses an index not below (sec.size - base) / n. Dividing instead of multiplying avoids overflow for a huge ULEB128 index, and it also rules out a partial last element. Only then does it read n bytes, through the existing big-endian Reader. For strings n is shape.offset_size, and for addresses it is shape.addr_size.

Take a DWARF 5 unit with 4-byte offsets, DW_AT_str_offsets_base 8, a 24-byte .debug_str_offsets, and a name in DW_FORM_strx1 with index 2. At present sec is null, string_at returns null, and the unit is given up. With the change the limit is (24 - 8) / 4 = 4, so index 2 is allowed and the offset is read at byte 16 of the table. If that holds 0x1f, the name is the string at 0x1f in .debug_str, subject to the same bounds and terminator checks as a DW_FORM_strp name. Index 4 would be refused, and the library would get the unit as before.

For an address, take 8-byte addresses, DW_AT_addr_base 8, a 24-byte .debug_addr, a low_pc of DW_FORM_addrx index 1 and a high_pc of DW_FORM_data4 0x40. Today the form test marks the subprogram for the library. With the change, index 1 is below (24 - 8) / 8 = 2, and the address comes from byte 16. If it is 0x10001000, the existing sum gives 0x10001040 for f.pc.high. Index 2 fails the limit, address_at returns false, and s.library is set just as today.

value_at needs a small extension, since DW_FORM_strx and DW_FORM_addrx are ULEB128 numbers. Without it they would fall through to load_sized with a size of -1. The one- to four-byte variants already work through form_size. I leave a DW_AT_high_pc given by an index with the library: the form test there accepts addresses and plain constants, and how discovery treats other forms is decided elsewhere. The GNU index forms stay with the library too, because their bases follow the older split-DWARF conventions.

In the constructor the two new sections go through the same bytes helper as the others. A missing section leaves an empty Bytes, and every index into it is then refused, which fits the helper's rule that such forms go to the library. A section that exists but cannot be read straight, for example a compressed .debug_addr, now makes the scanner unusable for that input. That follows the header's promise for the sections the scanner reads. It costs speed on such an input, but the records do not change, because the library then walks every unit.

That header also names a name through an index as an example of what is left to the library. The sentence still holds for the GNU form and for units without a usable base, so I can leave it as it stands. I rely on discovery reading a low_pc of these forms as an ordinary address, which it probably does through the library's address call; that is worth checking when comparing the two paths.

Tests should compare records with UnitScanner::use on and off, as the existing ones do. A useful input has a strx1 unit name with the base attribute after it, one subprogram with a strx name and an addrx low_pc, and a second unit with different bases, to show that bases are not carried over. Damaged variants should set an index exactly at the limit, put a base past the section's end, and leave the base out. In each case the records and messages should match the library's.

@@ -175,6 +175,32 @@
   }
 }
 
+// The attributes of a unit's first entry that say where its parts of
+// .debug_str_offsets and .debug_addr start.  Discovery does not know them,
+// so they are numbered behind its own.
+enum BaseAttr : unsigned { ATTR_STR_BASE = ATTR_NONE + 1, ATTR_ADDR_BASE, SCAN_ATTR_COUNT };
+
+// The index of an attribute the scanner reads: one of discovery's, or a base.
+unsigned scanned_attr(uint64_t attr) {
+  switch (attr) {
+  case DW_AT_str_offsets_base: return ATTR_STR_BASE;
+  case DW_AT_addr_base: return ATTR_ADDR_BASE;
+  default: return discovery_attr(attr);
+  }
+}
+
+// A string given by its index in the unit's part of .debug_str_offsets.
+bool is_string_index(uint64_t form) {
+  return form == DW_FORM_strx || form == DW_FORM_strx1 || form == DW_FORM_strx2 || form == DW_FORM_strx3 ||
+         form == DW_FORM_strx4;
+}
+
+// An address given by its index in the unit's part of .debug_addr.
+bool is_address_index(uint64_t form) {
+  return form == DW_FORM_addrx || form == DW_FORM_addrx1 || form == DW_FORM_addrx2 || form == DW_FORM_addrx3 ||
+         form == DW_FORM_addrx4;
+}
+
 // An abbreviation table read for units of one shape; bad when it is
 // damaged or holds what the scanner does not read.
 struct Table {
@@ -233,7 +259,7 @@
           r.bad = true;
           break;
         }
-        Spec s{uint32_t(form), uint8_t(discovery_attr(attr)), int8_t(size), 0};
+        Spec s{uint32_t(form), uint8_t(scanned_attr(attr)), int8_t(size), 0};
         if (form == DW_FORM_implicit_const)
           s.implicit = sleb(r);
         if (s.want == ATTR_SIBLING && a.sibling_at < 0 && fixed >= 0)
@@ -303,7 +329,11 @@
 
 struct UnitScanner::State {
   LibraryVisit by_library;
-  Bytes info, abbrev, str, line_str;
+  Bytes info, abbrev, str, line_str, str_offsets, addr;
+  // Where the scanned unit's parts of str_offsets and addr start; kNoBase
+  // (past the end of any section) when its first entry does not say.
+  static constexpr uint64_t kNoBase = UINT64_MAX;
+  uint64_t str_base = kNoBase, addr_base = kNoBase;
   bool usable = false;
   Table table_; // the last unit's: a compiler gives each unit its own
   // What is left to read of abbreviations: units that take turns with
@@ -366,10 +396,15 @@
   const char *string_at(uint32_t form, uint64_t pos) const {
     if (form == DW_FORM_string)
       return reinterpret_cast<const char *>(info.p + pos); // its end was found in the scan
-    const Bytes *sec = form == DW_FORM_strp ? &str : form == DW_FORM_line_strp ? &line_str : nullptr;
+    bool by_index = is_string_index(form);
+    const Bytes *sec = form == DW_FORM_strp || by_index ? &str : form == DW_FORM_line_strp ? &line_str : nullptr;
     if (sec == nullptr || sec->p == nullptr)
       return nullptr;
-    uint64_t off = load_sized(pos, shape.offset_size);
+    uint64_t off = 0;
+    if (!by_index)
+      off = load_sized(pos, shape.offset_size);
+    else if (!indexed_value(str_offsets, str_base, shape.offset_size, Found{form, 0, pos}, &off))
+      return nullptr;
     if (off >= sec->size || (!sec->ends_in_nul && std::memchr(sec->p + off, 0, sec->size - off) == nullptr))
       return nullptr;
     return reinterpret_cast<const char *>(sec->p + off);
@@ -382,9 +417,42 @@
     return v;
   }
 
-  // The unsigned value of a constant or reference form at pos.
+  // The value that the index at x picks from the unit's part of a table of
+  // n-byte values, which starts at base in sec; false when it lies outside
+  // the section: the library has the message for that.
+  bool indexed_value(const Bytes &sec, uint64_t base, unsigned n, const Found &x, uint64_t *out) const {
+    if (base >= sec.size)
+      return false;
+    uint64_t index = value_at(x);
+    if (index >= (sec.size - base) / n)
+      return false;
+    Reader r{sec.p, base + index * n, sec.size};
+    *out = r.u(n);
+    return true;
+  }
+
+  // The address at x, given as it is or by an index; false when only the
+  // library can read it.
+  bool address_at(const Found &x, uint64_t *out) const {
+    if (is_address_index(x.form))
+      return indexed_value(addr, addr_base, shape.addr_size, x, out);
+    if (x.form != DW_FORM_addr)
+      return false;
+    *out = value_at(x);
+    return true;
+  }
+
+  // The base that attribute k of the unit's first entry gives; kNoBase when
+  // it is not there or no plain section offset.
+  uint64_t base_at(const Found *where, unsigned present, unsigned k) const {
+    if (!((present >> k) & 1) || where[k].form != DW_FORM_sec_offset)
+      return kNoBase;
+    return value_at(where[k]);
+  }
+
+  // The unsigned value of a constant, reference, offset or index form at pos.
   uint64_t value_at(const Found &x) const {
-    if (x.form == DW_FORM_udata || x.form == DW_FORM_ref_udata) {
+    if (x.form == DW_FORM_udata || x.form == DW_FORM_ref_udata || x.form == DW_FORM_strx || x.form == DW_FORM_addrx) {
       Reader r{info.p, x.pos, end};
       return r.uleb();
     }
@@ -408,10 +476,8 @@
       f.pc.have_high = true;
       uint64_t value = s.library ? 0 : value_at(where[ATTR_HIGH_PC]);
       if (has(ATTR_LOW_PC)) {
-        if (where[ATTR_LOW_PC].form != DW_FORM_addr)
+        if (!address_at(where[ATTR_LOW_PC], &f.pc.low))
           s.library = true;
-        else
-          f.pc.low = value_at(where[ATTR_LOW_PC]);
         f.pc.have_low = true;
       }
       f.pc.high = form == DW_FORM_addr ? value : f.pc.low + value;
@@ -489,7 +555,7 @@
       uint64_t sibling;
     };
     std::vector<Open> open;
-    Found found[ATTR_COUNT];
+    Found found[SCAN_ATTR_COUNT];
     do {
       uint64_t offset = r.pos;
       uint64_t code = r.uleb();
@@ -563,15 +629,20 @@
           if (sibling == 0)
             return false;
         }
+        if (index == 0) {
+          // The bases first: the unit's own name may be given by an index.
+          str_base = base_at(found, present, ATTR_STR_BASE);
+          addr_base = base_at(found, present, ATTR_ADDR_BASE);
+          if ((present >> ATTR_NAME) & 1) {
+            unit_name = string_at(found[ATTR_NAME].form, found[ATTR_NAME].pos);
+            if (unit_name == nullptr)
+              return false;
+          }
+        }
         if (subprogram) {
           n.sub = int32_t(subs.size());
           subs.emplace_back();
           read_subprogram(offset, found, present, subs.back());
-        }
-        if (index == 0 && ((present >> ATTR_NAME) & 1)) {
-          unit_name = string_at(found[ATTR_NAME].form, found[ATTR_NAME].pos);
-          if (unit_name == nullptr)
-            return false;
         }
       }
       nodes.push_back(n);
@@ -655,8 +726,9 @@
     return true;
   };
   s->usable = scanner_in_use && bytes(".debug_info", &s->info) && bytes(".debug_abbrev", &s->abbrev) &&
-              bytes(".debug_str", &s->str) && bytes(".debug_line_str", &s->line_str) && s->info.p != nullptr &&
-              s->abbrev.p != nullptr;
+              bytes(".debug_str", &s->str) && bytes(".debug_line_str", &s->line_str) &&
+              bytes(".debug_str_offsets", &s->str_offsets) && bytes(".debug_addr", &s->addr) &&
+              s->info.p != nullptr && s->abbrev.p != nullptr;
   s->abbrev_budget = 4 * s->abbrev.size + (uint64_t(1) << 20);
 }
 
